Several drawing tests accept a picture that faces the wrong way. The primitive test would still find white at the centre if a cube, sphere or cylinder were drawn inside out. The UI quad test cannot tell a clockwise turn from a counter-clockwise one. The UI picture and glyph checks would pass with the image mirrored or upside down. Make these tests fail in those cases: closed meshes checked from all six axis directions, the turn direction of a UI quad, and the orientation of UI pictures and of atlas glyphs. Keep the existing checks.

I start with the primitive test. Its comment says that culling keeps the outside of each closed mesh, but the check behind it only asks whether the centre pixel is white within 1. If culling kept the wrong side, the camera would look through the missing near face and see the inside of the far one. That inside surface has the same colour, so the pixel is still white and the check still passes.

The silhouette does not help either, because a convex mesh covers the same pixels whether its near or its far faces are drawn. What differs is the distance of the visible surface. The renderer already turns distance into colour through its exp² fog, with the factor exp(-(density * distance)²). With white unlit meshes and black fog, brightness becomes a direct reading of how far away the drawn face is.

I choose a density of 0.1 and a camera ten units from the mesh's centre. A surface at the centre would then read 255 * exp(-1), which is about 94. With a scale of 2, the near face of the cube is 9 units away and reads about 113, while the far face is 11 units away and reads about 76. Under the present check both situations give 255 and pass. Under the new one, which requires more than 94 plus 10, only the near face passes.

I compare with the centre instead of demanding an exact value for each mesh. The exact distance of a sphere's or cylinder's surface depends on its size and tessellation, and this test is about facing, not about dimensions. The margin of 10 leaves room for a slightly flattened surface. An undrawn mesh also fails, because the background is far darker than the threshold.

One viewpoint checks only one side, so a single wrongly wound cube face or cylinder cap could still escape. I therefore look at each closed mesh along all six axis directions. To place the camera I set its rotation first and then put it ten units back along its own forward vector. It then always looks at the origin, and the test needs no assumption about the sign of a yaw angle. The existing loop stays, with a comment that says what it really proves: a closed mesh shows white there even when it is inside out.

The UI bar has a related weakness. It is turned by half pi about the pivot (-250, 320), which the check's own label calls its centre. A bar turned a quarter about its centre covers the same rectangle in either direction, so the sample at (-250, 440) is magenta for both signs of the angle. The draw list defines the angle as counter-clockwise with y up, and nothing in these checks pins that down.

A bar hinged at one end does distinguish the two. I add one from (100, -500) to (400, -460) with its pivot at (100, -480). Turned counter-clockwise, it stands from y = -480 up to y = -180, so (100, -330) is red and (100, -630) is still the clear colour. Turned clockwise, it would hang down to y = -780 and both samples would swap. A third sample at (250, -480) confirms that the bar has left the place where it lay. I add this as a further quad and do not change the existing one, because turning about the centre is still worth checking.

The UI picture check uses four bytes of pixel data, which is a single texel. It proves the re-upload after a version change, but one texel looks the same in any orientation. I add a 2 x 2 picture with a different colour in each corner. The draw list says that uvMin belongs to the quad's top-left corner and that v runs down the picture, so red has to land top left, green top right, blue bottom left and white bottom right. A vertical flip would put blue where the check wants red.

The quad of this test reaches from -300 to 300 on both axes, so samples at plus and minus 150 fall at texel centres, where linear filtering barely mixes neighbours. A pixel centre can still sit half a pixel off, which mixes in a few levels, so I use a tolerance of 8. I make a separate picture for this and do not resize the existing one, since whether a changed size uploads correctly is a different question.

For glyphs, the present checks count ink, gaps and grey pixels over the whole area. All of those totals are the same for a mirrored or upside-down glyph. Comparing each screen pixel with the atlas would be stricter, but the glyph is scaled on its way to the screen and the comparison would depend on filtering. A letter L avoids that: upright, it has strokes in three quarters of its box and none in the top-right one. A vertical flip moves the bar into that quarter, and a horizontal flip moves the stem there.

This relies on the default font drawing a plain L without a long serif, which should hold because the font is requested as sans-serif. The letter comes from the same atlas at the same pixel size, and its texture coordinates are computed after the glyph is added, so they match the atlas dimensions at that moment. Adding the glyph also changes the atlas version, which makes the renderer upload it again.

Everything stays inside the existing tests, and no existing expectation is removed or loosened. The expected colours follow from the fog formula and from the documented quad conventions, so a correct renderer should satisfy them. A new failure would point to wrong culling, a wrong rotation sign or flipped texture coordinates, and the labels on the mesh and bar checks say which case it is.

@@ -52,7 +52,8 @@
 }
 
 TEST_F(GlTest, EveryPrimitiveShowsItsFrontFaces) {
-  // Culling keeps the outside of each closed mesh and the front of the flat ones.
+  // Every mesh is drawn at all. The quad is white only with its front to the camera, but a closed
+  // mesh would be white here even inside out: its sides are checked below.
   for (const char* mesh : {"cube", "sphere", "cylinder", "quad"}) {
     SetUp();
     load(scene(
@@ -61,6 +62,25 @@
             R"({"name": "M", "components": [{"class": "MeshRenderer", "lit": false, "color": "#FFFFFF", "mesh": ")") +
             mesh + "\"}]}"));
     EXPECT_TRUE(near(pixel(draw(), width / 2, height / 2), {255, 255, 255}, 1)) << mesh;
+  }
+  // Culling keeps the outside of each closed mesh. Black fog dims a white face by its distance:
+  // the outside is nearer than the mesh's centre, the inside of the opposite face is farther.
+  const float atCentre = 255 * std::exp(-1.0f);  // density 0.1 at distance 10
+  for (const char* mesh : {"cube", "sphere", "cylinder"}) {
+    SetUp();
+    load(scene(
+        R"("fog": true, "fogDensity": 0.1, "fogColor": [0, 0, 0])",
+        std::string(
+            R"({"name": "M", "scale": [2, 2, 2], "components": [{"class": "MeshRenderer", "lit": false, "color": "#FFFFFF", "mesh": ")") +
+            mesh + "\"}]}"));
+    bc::Object& cam = engine->obj("/Cam");
+    for (bc::Vec3 euler : {bc::Vec3(0, 0, 0), bc::Vec3(0, 90, 0), bc::Vec3(0, 180, 0),
+                           bc::Vec3(0, 270, 0), bc::Vec3(90, 0, 0), bc::Vec3(-90, 0, 0)}) {
+      cam.setEuler(euler);
+      cam.setPosition(cam.forward() * -10.0f);  // looking at the mesh's centre
+      EXPECT_GT(pixel(draw(), width / 2, height / 2).r, atCentre + 10)
+          << mesh << " seen with the camera turned " << euler.x << ", " << euler.y;
+    }
   }
   // A plane faces up: seen from above it shows, from below it does not.
   SetUp();
@@ -309,6 +329,13 @@
   turned.angle = glm::half_pi<float>();
   turned.color = {1, 0, 1, 1};
   list.quads.push_back(turned);
+  bc::UiQuad hinged;  // turned about its left end, a bar stands up from there: counter-clockwise
+  hinged.min = {100, -500};
+  hinged.max = {400, -460};
+  hinged.pivot = {100, -480};
+  hinged.angle = glm::half_pi<float>();
+  hinged.color = {1, 0, 0, 1};
+  list.quads.push_back(hinged);
   renderer().setUiDrawList(&list);
   const bc::Image img = draw();
   const Rgb yellow{255, 255, 0}, cyan{0, 255, 255}, magenta{255, 0, 255};
@@ -322,6 +349,9 @@
   EXPECT_TRUE(near(at(-135, -top / 2), kClear, 1)) << "outside the clip";
   EXPECT_TRUE(near(at(-250, 440), magenta, 1)) << "turned bar, above its centre";
   EXPECT_TRUE(near(at(-370, 320), kClear, 1)) << "turned bar, where its end was";
+  EXPECT_TRUE(near(at(100, -330), {255, 0, 0}, 1)) << "hinged bar, above its pivot";
+  EXPECT_TRUE(near(at(100, -630), kClear, 1)) << "hinged bar, below its pivot: turned clockwise";
+  EXPECT_TRUE(near(at(250, -480), kClear, 1)) << "hinged bar, where it lay";
 }
 
 TEST_F(GlTest, UiPicturesFollowTheirVersionAndGlyphsUseCoverage) {
@@ -344,6 +374,23 @@
   ++picture->version;  // a changed picture says so, and is uploaded again
   EXPECT_TRUE(near(pixel(draw(), width / 2, height / 2), {0, 0, 255}, 1));
 
+  // One texel looks the same either way up, four do not: red top-left, green top-right,
+  // blue bottom-left, white bottom-right.
+  bc::Image four;
+  four.width = four.height = 2;
+  four.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const auto quadrants = bc::Picture::make(four, "quadrants");
+  list.quads[0].picture = quadrants.get();
+  const bc::Image upright = draw();
+  const auto at = [&](float cx, float cy) {  // canvas point -> image pixel
+    return pixel(upright, int((cx / 1080 + 0.5f) * width),
+                 int((0.5f - cy / list.canvasSize.y) * height));
+  };
+  EXPECT_TRUE(near(at(-150, 150), {255, 0, 0}, 8));
+  EXPECT_TRUE(near(at(150, 150), {0, 255, 0}, 8));
+  EXPECT_TRUE(near(at(-150, -150), {0, 0, 255}, 8));
+  EXPECT_TRUE(near(at(150, -150), {255, 255, 255}, 8));
+
   // A Chinese glyph from the atlas: white where the strokes cover, black between them.
   std::string error;
   auto font = bc::Font::openDefault(error);
@@ -375,6 +422,26 @@
   EXPECT_GT(ink, 20);
   EXPECT_GT(gaps, 20);
   EXPECT_EQ(grey, total) << "coverage scales the tint's alpha only";
+
+  // Those counts hold for a flipped glyph too. An L leaves its top-right quarter empty only when
+  // it is upright and not mirrored.
+  const bc::Glyph l = atlas.glyph(U'L', 96);
+  ASSERT_GT(l.width, 10);
+  glyph.min = {-2.0f * l.width, -2.0f * l.height};
+  glyph.max = {2.0f * l.width, 2.0f * l.height};
+  glyph.uvMin = {float(l.x) / atlas.width(), float(l.y) / atlas.height()};
+  glyph.uvMax = {float(l.x + l.width) / atlas.width(), float(l.y + l.height) / atlas.height()};
+  list.quads = {glyph};
+  const bc::Image letter = draw();
+  int quarters[2][2] = {};  // ink by [lower half][right half]
+  const int halfW = int(2 * l.width * scale), halfH = int(2 * l.height * scale);
+  for (int y = height / 2 - halfH; y < height / 2 + halfH; ++y)
+    for (int x = width / 2 - halfW; x < width / 2 + halfW; ++x)
+      quarters[y >= height / 2][x >= width / 2] += pixel(letter, x, y).r > 200;
+  EXPECT_GT(quarters[0][0], 0) << "the stem, upper half";
+  EXPECT_GT(quarters[1][0], 0) << "the stem, lower half";
+  EXPECT_GT(quarters[1][1], 0) << "the bar";
+  EXPECT_EQ(quarters[0][1], 0) << "above the bar: nothing";
 }
 
 // --- UI overlay, from the UI system's list ---
